The per-frame lists of numbers, triples and quads all follow the same rules, yet `readList` and `readQuads` each spell those rules out, and `readTriples` reads a whole list of quads only to copy it into triples. A correction to one reader can therefore miss the other. A refused list is also hard to repair, because its warning does not say which element was wrong. Please rewrite these readers so that they share the common rules, and have the refusal warning end with the record number. Values, start frames, return values and the other warnings must stay as they are.

I start from what the three list readers promise. A per-frame list is accepted whole or refused whole, because dropping one element would move every later value to a wrong frame. A number past the float range is different: it takes the fallback in its own slot and the list warns once. The caller's list is replaced only after everything has been read.

Today `readList` and `readQuads` each write out that whole policy. Both fetch the `"value"` array and warn when it is absent, reserve a local vector, keep a `Refused`, walk the elements, return false on a bad one, warn, then set `start` and move the vector in. Only the middle of the loop differs, where one element becomes a float or a `Vec4`. A correction to the common part has to be made twice, and nothing in the code reminds anyone of that.

`readTriples` avoids a third copy by calling `readQuads` with a width of 3 into a temporary `List<Vec4>`. It then reserves a second buffer and copies x, y and z across. The result is correct, but every list of triples is stored twice during loading, and the fallback has to be padded to four components for a fourth slot that is thrown away.

The refusal text is the other weakness. `readSteps` names the key it skips, and the warning about the float range receives a record number. A refused list, however, only says that it holds a value that is not a number, or not a list of numbers. With one element per frame a data file can easily hold hundreds of them, and the author has to search for the bad one by hand. The loop index is available at exactly that point, so the fix is cheap once there is one place to make it.

I therefore put the walk into a function template, `readFrames`, in the anonymous namespace. It takes the target list, the two names for the log, a short phrase for the expected kind, and a callable that reads one element. It owns everything the three lists have in common, including the refusal warning and the final replacement of the list. Because it is local to this source file, the class declaration stays as it is and callers compile unchanged.

I consider routing `readList` through `readQuads` as well, the way `readTriples` works today. That does not suit the data: a scalar list holds bare numbers while `readQuads` insists on inner arrays, so it would need a special case inside the loop, and it would add a temporary copy for scalars too. A callable per element keeps each reader's own rule next to its signature and stores the final type directly.

Triples and quads still share how several numbers become one vector, so that part goes into a small struct, `Components`, holding the bounds, the value for missing components, the fallback and the width. `readTriples` uses it with a width of 3 and keeps x, y and z through `getVec3`. `readQuads` uses it with the width it was given, still capped at 4, because the local arrays in `Components::read` have four slots.

Checking and converting now happen in one pass over the inner array, where `readQuads` first checks all components and then converts them. For an element such as [1, 1e39, "x"] at width 4, the new loop may note 1e39 before it meets the string. That has no effect outside, since the refusal returns before `refused.warn` is reached and the partly filled element is discarded. The only warning is still the refusal.

`Refused` gains a `read` method that notes the record when the number is past the float range and then calls `number()` with the fallback. Noting and reading were two separate statements in all three loops, and forgetting the first would silently lose the warning. `readSteps` uses the method as well, and it shares `valuesOf`, which fetches the `"value"` array and logs when there is none. Its own policy stays separate, because it clears the keys first and skips bad items instead of refusing the list, so it does not belong in `readFrames`.

Take a list for "angle" with index 5 and values [10, 20, "x", 40]. At present `readList` returns false, leaves the caller's list alone, and its warning ends with "the list is refused". With the new code the return value and the untouched list are the same, and the warning ends with "the list is refused (record 2)". The number counts from 0, like the index that `Refused` already passes to `warnNotFinite`, so both warnings about a list count in the same way. The existing wording stays in front of the addition, so a search of a log for the old phrase still finds the line.

For the accepted path, take triples with a divisor of 100, bounds wide enough for these numbers, a fallback of (1, 1, 1) and the value [[150], [100, 1e39, 50]]. The present code gives (1.5, 0, 0) for the first element, since components left out become 0, and (1, 1, 0.5) for the second, since 1e39 takes the fallback without the division. It warns once for record 1. The new code gives the same two vectors and the same warning, but builds them as `Vec3` from the start.

Several edge cases have to survive the rewrite. An empty `"value"` array is still accepted and leaves an empty list. An empty inner array still takes the missing value in every component, which matters to Reflect, where the "color" list passes 1 for missing components. At width 3, [1, 2, 3, "x"] still passes because the fourth element is never looked at. The start frame is still read only after every element has been accepted, so a refused list keeps its old start as well as its old values.

The fallback needs a moment of thought because callers may derive it from state related to the list they are filling. `Components` holds its own copy of the fallback vector, and `readFrames` touches the caller's list only after the last element is read. `Components` refers to the bounds rather than copying them, which is safe because it lives only for the duration of the call that received them.

Tests should load each kind of list with a bad element in the middle and check three things: the return value is false, the earlier list is unchanged, and the log line ends with the right record number. A second group should pin down the values above, including the missing component, the number past the float range with its single warning, and the ignored fourth element of a triple. For `readSteps` it is enough to check that a missing `"value"` list still clears the keys and logs the same text, and that a key value past the float range still takes the fallback. A test that compares a whole refusal line for equality would need the new ending; whether any exists still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON numbers into bounded values, per-frame lists and stepped keys. The readers pass their
  * numbers through number(), which applies the bounds and swaps a value past the float range for
- * the fallback, while Refused remembers the first such record so that a list warns once. readList
- * and readQuads build a local vector and replace the caller's list only when the whole input is
- * accepted; readTriples goes through readQuads. readSteps instead clears its target first and
- * skips bad items one by one.
+ * the fallback, while Refused remembers the first such record so that a list warns once. readList,
+ * readTriples and readQuads each say how one element is read and leave the walk to readFrames,
+ * which builds a local vector and replaces the caller's list only when the whole input is
+ * accepted. readSteps instead clears its target first and skips bad items one by one.
  */
 #include "effects/stylize/KeyedRecords.h"
 
@@ -32,6 +32,13 @@
     return start;
 }
 
+// The "value" array of a list object; null, with a log line, when there is none.
+const rapidjson::Value* valuesOf(const rapidjson::Value& object, const char* who, const char* what) {
+    const rapidjson::Value* values = JsonUtil::getArray(object, "value");
+    if (values == nullptr) WYLogWarn("%s: \"%s\" has no \"value\" list; ignored", who, what);
+    return values;
+}
+
 // The first number of a setting's list past the float range: the list's one warning names it.
 struct Refused {
     // Negative while nothing was refused; note writes only then, so later records cannot replace
@@ -41,10 +48,64 @@
     void note(rapidjson::SizeType index) {
         if (record < 0) record = index;
     }
+    // A number of the record index, noted when it is past the float range. It still gives a value
+    // then, the fallback, so the values after it keep their frames.
+    float read(const rapidjson::Value& value, const KeyedRecords::Bounds& bounds, float fallback,
+               rapidjson::SizeType index) {
+        if (EffectParamTable::beyondFloat(value)) note(index);
+        return KeyedRecords::number(value, bounds, fallback);
+    }
     void warn(const char* who, const char* what) const {
         if (record >= 0) EffectParamTable::warnNotFinite(who, std::string("\"") + what + "\"", record);
     }
 };
+
+// How a list element that is itself an array of numbers is read.
+struct Components {
+    const KeyedRecords::Bounds& bounds;
+    float missing;
+    Vec4 fallback;
+    unsigned width;  // at most 4
+
+    // Only the first width elements are checked, so [1, 2, 3, "x"] passes at width 3. An empty
+    // array passes too and takes missing throughout. False, out left alone, for anything else.
+    bool read(const rapidjson::Value& v, rapidjson::SizeType record, Refused& refused, Vec4& out) const {
+        if (!v.IsArray()) return false;
+        const float fallbacks[4] = {fallback.x, fallback.y, fallback.z, fallback.w};
+        float c[4] = {missing, missing, missing, missing};
+        for (rapidjson::SizeType i = 0; i < v.Size() && i < width; ++i) {
+            if (!v[i].IsNumber()) return false;
+            c[i] = refused.read(v[i], bounds, fallbacks[i], record);
+        }
+        out.set(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+};
+
+// The rules shared by the per-frame lists. readElement(value, record, refused, out) reads one
+// element; its false refuses the whole list, as leaving the element out would shift the frames
+// after it. kind completes "a value that is not ..." in that log line.
+template <typename T, typename ReadElement>
+bool readFrames(const rapidjson::Value& object, KeyedRecords::List<T>& list, const char* who, const char* what,
+                const char* kind, ReadElement readElement) {
+    const rapidjson::Value* values = valuesOf(object, who, what);
+    if (values == nullptr) return false;
+    std::vector<T> read;
+    read.reserve(values->Size());
+    Refused refused;
+    for (rapidjson::SizeType i = 0; i < values->Size(); ++i) {
+        T element{};
+        if (!readElement((*values)[i], i, refused, element)) {
+            WYLogWarn("%s: \"%s\" holds a value that is not %s; the list is refused (record %u)", who, what, kind, i);
+            return false;
+        }
+        read.push_back(element);
+    }
+    refused.warn(who, what);
+    list.start = startOf(object);
+    list.values = std::move(read);
+    return true;
+}
 
 }  // namespace
 
@@ -107,89 +168,43 @@
 // leaves the list empty, so callers must test empty() before at().
 bool KeyedRecords::readList(const rapidjson::Value& object, const Bounds& bounds, float fallback, List<float>& list,
                             const char* who, const char* what) {
-    const rapidjson::Value* values = JsonUtil::getArray(object, "value");
-    if (values == nullptr) {
-        WYLogWarn("%s: \"%s\" has no \"value\" list; ignored", who, what);
-        return false;
-    }
-    std::vector<float> read;
-    read.reserve(values->Size());
-    Refused refused;
-    for (rapidjson::SizeType i = 0; i < values->Size(); ++i) {
-        const rapidjson::Value& v = (*values)[i];
-        if (!v.IsNumber()) {
-            WYLogWarn("%s: \"%s\" holds a value that is not a number; the list is refused", who, what);
-            return false;
-        }
-        if (EffectParamTable::beyondFloat(v)) refused.note(i);
-        // A refused number still fills its slot, so the values after it keep their frames.
-        read.push_back(number(v, bounds, fallback));
-    }
-    refused.warn(who, what);
-    list.start = startOf(object);
-    list.values = std::move(read);
-    return true;
+    return readFrames(object, list, who, what, "a number",
+                      [&](const rapidjson::Value& v, rapidjson::SizeType record, Refused& refused, float& out) {
+                          if (!v.IsNumber()) return false;
+                          out = refused.read(v, bounds, fallback, record);
+                          return true;
+                      });
 }
 
 bool KeyedRecords::readTriples(const rapidjson::Value& object, const Bounds& bounds, const Vec3& fallback,
                                List<Vec3>& list, const char* who, const char* what) {
-    List<Vec4> read;
     // Components left out become 0, not the fallback: a scale entry of [150] reads as 1.5, 0, 0.
-    if (!readQuads(object, bounds, 0.0f, Vec4(fallback.x, fallback.y, fallback.z, 0.0f), read, who, what, 3)) {
-        return false;
-    }
-    list.start = read.start;
-    list.values.clear();
-    list.values.reserve(read.values.size());
-    for (const Vec4& v : read.values) list.values.emplace_back(v.x, v.y, v.z);
-    return true;
+    const Components components{bounds, 0.0f, Vec4(fallback, 0.0f), 3};
+    return readFrames(object, list, who, what, "a list of numbers",
+                      [&](const rapidjson::Value& v, rapidjson::SizeType record, Refused& refused, Vec3& out) {
+                          Vec4 c;
+                          if (!components.read(v, record, refused, c)) return false;
+                          out = c.getVec3();
+                          return true;
+                      });
 }
 
 bool KeyedRecords::readQuads(const rapidjson::Value& object, const Bounds& bounds, float missing, const Vec4& fallback,
                              List<Vec4>& list, const char* who, const char* what, unsigned width) {
-    const rapidjson::Value* values = JsonUtil::getArray(object, "value");
-    if (values == nullptr) {
-        WYLogWarn("%s: \"%s\" has no \"value\" list; ignored", who, what);
-        return false;
-    }
-    // The arrays c and fallbacks hold four elements, so a larger width would run past them.
-    width = std::min(width, 4u);
-    std::vector<Vec4> read;
-    read.reserve(values->Size());
-    const float fallbacks[4] = {fallback.x, fallback.y, fallback.z, fallback.w};
-    Refused refused;
-    for (rapidjson::SizeType r = 0; r < values->Size(); ++r) {
-        const rapidjson::Value& v = (*values)[r];
-        bool numbers = v.IsArray();
-        // Only the first width elements are checked, so [1, 2, 3, "x"] passes at width 3. An empty
-        // inner array passes too and takes missing throughout.
-        for (rapidjson::SizeType i = 0; numbers && i < v.Size() && i < width; ++i) numbers = v[i].IsNumber();
-        if (!numbers) {
-            WYLogWarn("%s: \"%s\" holds a value that is not a list of numbers; the list is refused", who, what);
-            return false;
-        }
-        float c[4] = {missing, missing, missing, missing};
-        for (rapidjson::SizeType i = 0; i < v.Size() && i < width; ++i) {
-            if (EffectParamTable::beyondFloat(v[i])) refused.note(r);
-            c[i] = number(v[i], bounds, fallbacks[i]);
-        }
-        read.emplace_back(c[0], c[1], c[2], c[3]);
-    }
-    refused.warn(who, what);
-    list.start = startOf(object);
-    list.values = std::move(read);
-    return true;
+    // The arrays in Components::read hold four elements, so a larger width would run past them.
+    const Components components{bounds, missing, fallback, std::min(width, 4u)};
+    return readFrames(object, list, who, what, "a list of numbers",
+                      [&](const rapidjson::Value& v, rapidjson::SizeType record, Refused& refused, Vec4& out) {
+                          return components.read(v, record, refused, out);
+                      });
 }
 
 bool KeyedRecords::readSteps(const rapidjson::Value& object, const Bounds& bounds, int32_t fallback, Steps& steps,
                              int32_t& first, const char* who, const char* what) {
     // Cleared before anything can fail, so a false return never leaves old keys behind.
     steps.keys.clear();
-    const rapidjson::Value* items = JsonUtil::getArray(object, "value");
-    if (items == nullptr) {
-        WYLogWarn("%s: \"%s\" has no \"value\" list; ignored", who, what);
-        return false;
-    }
+    const rapidjson::Value* items = valuesOf(object, who, what);
+    if (items == nullptr) return false;
     // Lives outside the loop to carry the last key frame on to items without an "index". A skipped
     // item does not change it, as its index is never read.
     int32_t frame = 0;
@@ -203,10 +218,9 @@
         }
         int index = 0;
         if (JsonUtil::getInt(item, "index", index)) frame = index;
-        if (EffectParamTable::beyondFloat(*value)) refused.note(i);
         // The bounds and the fallback must fit int32_t, because converting a float outside that
         // range is undefined.
-        const auto v = static_cast<int32_t>(number(*value, bounds, static_cast<float>(fallback)));
+        const auto v = static_cast<int32_t>(refused.read(*value, bounds, static_cast<float>(fallback), i));
         // First in file order, not in time: with items at frames 10 and then 0, this is the value
         // of frame 10.
         if (steps.keys.empty()) first = v;
